The flat listing benchmark gives a single ratio for the whole of Enter on a folder: path operation, re-read, sort and filling of the list together. When that ratio rises, nothing in the output says whether the folder read got slower or something after it did. I want the read step measured separately as well. The list's own folder read should be set against a plain read-and-filter of the same folder, at the same sizes, with its own closing table and the same 1.5 target at 100,000 entries. The existing whole-listing comparison should keep measuring the same work.

Today this program makes one comparison, BM_FlatListing against BM_Floor, with a target of 1.5 at 100,000 entries. The floor's timed loop opens the folder, keeps the regular, non-hidden names that SongByMask accepts, and hands them to bench::SortedByCollationKeys. Reading and sorting therefore end up in one figure, and the project's side also covers the path operation and the filling of the list. If the ratio goes up, the table cannot say which step to look at, and the next move is a profiler.

The read is the step that can be separated cleanly. The program already exposes it as platform::ReadFolderNames, which takes a folder and a mask and returns the matching names in folder order, unsorted. The floor has the same step inline, as the readdir loop in BM_Floor. Timing each of these alone gives a second ratio over the same folder. If the whole listing is slow and the read ratio is fine, the cause lies in the sort, the path operation or the display; if both are slow, the read is the first suspect.

I considered putting clock readings inside BM_Floor and reporting read and sort times as counters. That splits only the floor, and the project's side would still be one number with nothing to divide by. Splitting the project's side inside the window would mean hooks in the window code, which is too much for a benchmark. Separate benchmarks also fit the existing reporter, which looks results up by function name and size and prints one table per comparison, so a second entry in the list passed to bench::RunComparisons is enough.

The floor's read must be the same code in both floors, or the two tables would describe different baselines. I move the readdir loop into ReadSongNames and let BM_Floor sort what it returns. The work in BM_Floor's timed loop stays the same: the same opendir, the same filter, the same sort, with the names passed on as a temporary instead of through std::move. BM_FloorRead calls ReadSongNames and stops there.

For the project's side I don't want to write the song mask out a second time in the benchmark, because a copy could drift from what the window really uses. BM_FolderRead opens a bench::ListingWindow, enters the folder once outside the timing, and then reads with FileListBox1's own Directory() and Mask(). The timed loop thus gets the same folder and mask as the list. It runs no events and touches no widget beyond those two getters, so no drawing or sorting gets into the figure.

A small case shows the effect. At 1,000 entries one file in four is a .txt, so 750 names should pass. Under the present lines that size yields one project time and one floor time, both including a sort. Under the new lines it also yields a time for ReadFolderNames returning 750 names and one for ReadSongNames returning 750 names, with their ratio in a second table. A name such as "Song 000000.MKV" counts on both sides, because SongByMask lowers the letters before comparing and the program's mask matching ignores case too.

A fast read that finds the wrong files would be worse than no measurement, so BM_FolderRead checks its count against size / 4 * 3 and calls SkipWithError otherwise. That check also catches a mask that lets the .txt files through. Both read benchmarks report the "listed" counter, so the two counts can be compared by eye. Freeing the returned names falls inside the loop on both sides, so neither side gets an advantage from leaving it out.

I use 1.5 at 100,000 for the read as well, because a read looser than the whole listing's target would make that target harder to hold. Whether the read meets it today still has to be checked by running it; a miss shows only as a verdict under the table, since RunComparisons returns 0 either way. What to verify is that both tables appear, that "listed" is 750 at 1,000 entries for the two reads, and that the first table's ratios stay in their usual range.

@@ -1,8 +1,9 @@
 // The flat listing as the import tool's window does it (Enter in E1 on the
 // folder the list shows: the path operation, the re-read, the sort and the
 // filling of the list) against a floor loop that reads, filters and sorts the
-// same folder once, with precomputed collation keys. Also the longest pause
-// of the event loop over 300,000 entries.
+// same folder once, with precomputed collation keys. The read of the folder
+// is compared alone too, to tell a slow read from slow work after it. Also
+// the longest pause of the event loop over 300,000 entries.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -12,6 +13,7 @@
 
 #include "bench/floor_compare.h"
 #include "bench/listing_world.h"
+#include "platform/file_list.h"
 #include "platform/gui/file_list_box.h"
 
 namespace {
@@ -48,20 +50,49 @@
     return false;
 }
 
+// The floors' read: one pass over the folder that keeps the song files.
+std::vector<std::string> ReadSongNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.' || e->d_type != DT_REG || !SongByMask(e->d_name)) continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The list's read alone, with the folder and mask the window gave the list.
+void BM_FolderRead(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    bench::ListingWindow window;
+    window.Enter(bench::PerSize<bench::FlatFolder>(size).path(), false);
+    const gui::FileListBox& list = *window.form().FileListBox1;
+    size_t listed = 0;
+    for (auto _ : state) listed = platform::ReadFolderNames(list.Directory(), list.Mask()).Size();
+    if (listed != static_cast<size_t>(size) / 4 * 3) state.SkipWithError("wrong read");
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_FloorRead(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const bench::FlatFolder& folder = bench::PerSize<bench::FlatFolder>(size);
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<std::string> names = ReadSongNames(folder.path());
+        listed = names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 void BM_Floor(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bench::FlatFolder& folder = bench::PerSize<bench::FlatFolder>(size);
     bench::SortedByCollationKeys({});  // opens the collator outside the timing
     size_t listed = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.path().c_str());
-        while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.' || e->d_type != DT_REG || !SongByMask(e->d_name)) continue;
-            names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-        std::vector<std::string> list = bench::SortedByCollationKeys(std::move(names));
+        std::vector<std::string> list = bench::SortedByCollationKeys(ReadSongNames(folder.path()));
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -76,11 +107,15 @@
 
 BENCHMARK(BM_FlatListing)->Apply(bench::AtSizes);
 BENCHMARK(BM_Floor)->Apply(bench::AtSizes);
+BENCHMARK(BM_FolderRead)->Apply(bench::AtSizes);
+BENCHMARK(BM_FloorRead)->Apply(bench::AtSizes);
 BENCHMARK(BM_LongestPauseOfTheListing)->Apply(bench::AtPauseSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::EnsureApplication(argc, argv);
-    return bench::RunComparisons(argc, argv, {{"BM_FlatListing", "BM_Floor", 1.5, 100000}});
+    return bench::RunComparisons(argc, argv,
+                                 {{"BM_FlatListing", "BM_Floor", 1.5, 100000},
+                                  {"BM_FolderRead", "BM_FloorRead", 1.5, 100000}});
 }
